The accuracy benchmark prints only totals for each record and rate. When the restored share is low, nothing tells me which artefacts were missed, where they sit in their stretch, or whether the beat count was wrong or a beat landed too far from its clean place. Please add an `--artefacts FILE` option that writes a CSV row for each injected artefact: its stretch, kind, place, clean and resulting beats and intervals, largest beat distance and verdict. The printed table must stay as it is, and a file that cannot be written should make the program fail with a message.

The loop over `spans` in `evaluate` reaches a verdict for each artefact and then throws away everything that led to it. It computes `cleanInside`, `fixedInside` and `ok`, raises `restored` and `restoredByKind` when `ok` is true, and moves on. Only the counters in the `Tally` survive, so someone tuning the correction learns how many artefacts failed but not which ones or why.

The reasons for a failure matter because there are two distinct ones. The first is that the number of corrected beats around the span differs from the number of clean beats. The second is that the numbers agree but some clean beat has no corrected beat within 50 ms. These point at different faults in a correction, namely a wrong merge or cut on one side and a misplaced beat on the other, and the present totals mix them.

An ectopic pair makes a good example. Take clean intervals of 800 and 820 ms in a span that runs from 1.600 to 3.220 s, and suppose that the correction leaves the injected 560 and 1060 ms alone. The clean beats are at 1.600, 2.400 and 3.220 s and the resulting beats at 1.600, 2.160 and 3.220 s. Both counts are 3, so the count test passes, but the beat at 2.400 s is 240 ms from its nearest neighbour. Today this artefact simply fails to raise `restored`. With the option, its row holds 3 and 3 beats, a worst distance of 240.0, `800.0 820.0` against `560.0 1060.0`, and a final 0.

The missed beat shows the successful case. If the same two intervals are merged into 1620 ms and the correction cuts that into two parts of 810 ms, the middle beat lands at 2.410 s. That is 10 ms from the clean beat, so the artefact counts as restored both today and afterwards. The new row adds that the worst distance is 10.0 ms, which tells a comfortable success from one that only just stays within the tolerance.

An extra beat that survives is the opposite of the ectopic case. An 800 ms interval cut into 280 and 520 ms keeps both clean beats exactly where they were, so the worst distance is 0.0 while the beat counts are 2 and 3. A row with the distance alone would look perfect, and a row with the counts alone would hide the ectopic failure. For that reason I write both counts and the distance, together with the two lists of intervals.

I want the verdict and the reported figures to come from one computation. If the writer derived its own counts from its own copies of 0.001 and 0.05, a later change to one place could make a row contradict the table. I therefore move the per-span test into `scoreSpan`, which returns the counts, the worst distance and the verdict, and I give the two margins names that the scoring and the interval lists share.

The move must not alter any printed figure. `scoreSpan` keeps the same `countInside` calls with the same margins, and it still decides closeness with `near` rather than by comparing the new distance with the tolerance. The two tests could differ by a rounding error exactly at 50 ms, and a reporting option has no business shifting a borderline artefact. The old loop stops calling `near` once `ok` is false, whereas the new one examines every clean beat in the span, because the worst distance needs them all. The verdict is the same either way.

`nearestDistance` needs a list that is not empty. `fixedT` comes from `beatTimes`, which probably always supplies the starting beat at 0 even for an empty series, and I state the requirement in the comment. The function handles a time before the first beat and one after the last beat separately, so it never reads outside the list.

`intervalsInside` uses the same strict bounds as `countInside`, so a row with 3 beats lists 2 intervals. The intervals within a field are parted by spaces, which keeps the commas free for the columns. No field needs quoting, because the record names, status names and kind names contain no comma.

Each row also carries the status of its stretch. A refused stretch is a different problem from a stretch that the pass accepted but corrected badly, and its artefacts would otherwise look like ordinary failures. `AutoEditStatus` has five values, so `statusName` covers those five. I call the columns `result_beats` and `result_ms` rather than "corrected", because a stretch without a correction is scored on the series as it was fed in.

For the position, I write the stretch number and the span's start and end in seconds from the start of that stretch. `t.stretches` is already raised for the current stretch when the spans are scored, so the number starts at 1, and the `Tally` is created afresh for each rate. Converting these times to times in the record would need the beat times carried alongside the intervals, which is a larger change than this need justifies. I say in the usage comment what the times refer to, so that nobody reads them as record times.

I considered printing the rows to standard output, but the markdown table goes there and is meant to be pasted. A separate file leaves it untouched. Passing a `std::FILE*` that is null without the option keeps `evaluate` simple and fits the `std::fprintf` calls that `main` already makes. Collecting all rows in memory first would bring no benefit, since each row is complete as soon as its span is scored.

The file is opened after the arguments are parsed and before the table's header is printed, so a bad path fails at once with a message on standard error and exit code 1. At the end I check both `std::ferror` and `std::fclose`, because a full disk may only show up when the buffer is flushed. An existing file is overwritten. If `--artefacts` is the last argument and has no value, it falls through to the data folder, exactly as `--minutes` and `--variation` do today. The comment above `main` speaks of two options, so it has to say three.

A check should run the program with and without the option and compare the printed tables, which must be identical. It should also confirm that, for each record and rate, the number of rows equals the injected column and the number of rows ending in 1 equals the restored column. For `scoreSpan` itself, the three examples above are the cases to pin down: equal counts with a distant beat, equal counts with a beat 10 ms away, and unequal counts with a distance of zero.

@@ -4,7 +4,15 @@
 // stretch is corrected as an open session at the default variation, and the
 // result is compared with the clean stretch.
 //
-//   autoedit_accuracy [DATA_DIR] [--minutes M] [--variation V]
+//   autoedit_accuracy [DATA_DIR] [--minutes M] [--variation V] [--artefacts FILE]
+//
+// --artefacts writes a CSV file with one row per injected artefact: the
+// record, rate and stretch (from 1), how the correction of the stretch ended,
+// the kind of artefact, its start and end in seconds from the start of the
+// stretch, the beats and intervals there in the clean and in the resulting
+// series, the largest distance of a clean beat from its nearest resulting
+// beat, and 1 when the artefact counts as restored. A stretch that was not
+// corrected is reported as it was fed in. The table is the same either way.
 //
 // Artefacts: a missed beat (two intervals merged), an extra beat (one
 // interval cut 35:65) and an ectopic pair (short then long, the sum kept),
@@ -107,12 +115,91 @@
 long countInside(const std::vector<double>& sorted, double a, double b) {
   return std::lower_bound(sorted.begin(), sorted.end(), b) - std::upper_bound(sorted.begin(), sorted.end(), a);
 }
+// Distance from t to the nearest value of the sorted list, which must not be empty.
+double nearestDistance(const std::vector<double>& sorted, double t) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), t);
+  if (it == sorted.end()) return t - sorted.back();
+  if (it == sorted.begin()) return *it - t;
+  return std::min(*it - t, t - *(it - 1));
+}
+
+// Seconds. The margin takes in the clean beats at a span's ends; the tolerance is how far a
+// corrected beat may lie from its clean beat.
+constexpr double kSpanMargin = 0.001;
+constexpr double kRestoreTolerance = 0.05;
+
+// How one artefact came out. The worst distance is in seconds.
+struct SpanScore {
+  long cleanBeats = 0, resultBeats = 0;
+  double worstDistance = 0.0;
+  bool restored = false;
+};
+
+// Restored means as many resulting beats as clean beats in the span, and a resulting beat within
+// the tolerance of each clean beat.
+SpanScore scoreSpan(const Span& sp, const std::vector<double>& cleanT, const std::vector<double>& fixedT) {
+  SpanScore score;
+  score.cleanBeats = countInside(cleanT, sp.start - kSpanMargin, sp.end + kSpanMargin);
+  score.resultBeats = countInside(fixedT, sp.start - kRestoreTolerance, sp.end + kRestoreTolerance);
+  score.restored = score.cleanBeats == score.resultBeats;
+  for (double c : cleanT) {
+    if (c < sp.start - kSpanMargin || c > sp.end + kSpanMargin) continue;
+    if (!near(fixedT, c, kRestoreTolerance)) score.restored = false;
+    score.worstDistance = std::max(score.worstDistance, nearestDistance(fixedT, c));
+  }
+  return score;
+}
+
+// The intervals in milliseconds between neighbouring beats strictly between a and b, parted by
+// spaces: one fewer than the beats countInside finds there.
+std::string intervalsInside(const std::vector<double>& sorted, double a, double b) {
+  const auto last = std::lower_bound(sorted.begin(), sorted.end(), b);
+  std::string out;
+  for (auto it = std::upper_bound(sorted.begin(), sorted.end(), a); it != last && it + 1 != last; ++it) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", (*(it + 1) - *it) * 1000.0);
+    if (!out.empty()) out += ' ';
+    out += ms;
+  }
+  return out;
+}
+
+const char* statusName(rc::AutoEditStatus status) {
+  switch (status) {
+    case rc::AutoEditStatus::Empty: return "empty";
+    case rc::AutoEditStatus::TooIrregular: return "too irregular";
+    case rc::AutoEditStatus::TooManyMarks: return "too many marks";
+    case rc::AutoEditStatus::Unchanged: return "unchanged";
+    case rc::AutoEditStatus::Corrected: return "corrected";
+  }
+  return "";
+}
+
+// The columns of writeArtefact's rows.
+constexpr const char* kArtefactHeader =
+    "record,rate_percent,stretch,status,kind,start_s,end_s,clean_beats,result_beats,worst_ms,clean_ms,result_ms,"
+    "restored\n";
+
+// Writes the row of one artefact.
+void writeArtefact(std::FILE* out, const char* record, double rate, long stretch, rc::AutoEditStatus status,
+                   const Span& sp, const SpanScore& score, const std::vector<double>& cleanT,
+                   const std::vector<double>& fixedT) {
+  static const char* const kinds[] = {"missed", "extra", "ectopic"};
+  const std::string cleanMs = intervalsInside(cleanT, sp.start - kSpanMargin, sp.end + kSpanMargin);
+  const std::string resultMs = intervalsInside(fixedT, sp.start - kRestoreTolerance, sp.end + kRestoreTolerance);
+  std::fprintf(out, "%s,%.0f,%ld,%s,%s,%.3f,%.3f,%ld,%ld,%.1f,%s,%s,%d\n", record, rate * 100, stretch,
+               statusName(status), kinds[sp.kind], sp.start, sp.end, score.cleanBeats, score.resultBeats,
+               score.worstDistance * 1000.0, cleanMs.c_str(), resultMs.c_str(), score.restored ? 1 : 0);
+}
 
 // Corrupts one stretch, runs the automatic correction on it and scores the result into t. The
 // wanted artefact count is rounded, so a rate of 0.02 over 350 intervals gives 7. Picks start at 2
 // and stop at n - 4, keeping clear of the ends so that clean[i + 1] always exists. After 100000
 // rejected tries, fewer artefacts than wanted may be placed.
-void evaluate(const std::vector<float>& clean, double rate, double variation, std::mt19937& rng, Tally& t) {
+// Each artefact of the stretch also gets a row under the record's name in rows, unless rows is
+// null.
+void evaluate(const std::vector<float>& clean, double rate, double variation, std::mt19937& rng, Tally& t,
+              const char* record, std::FILE* rows) {
   const std::size_t n = clean.size();
   const auto want = static_cast<std::size_t>(std::lround(rate * double(n)));
   // Distinct places at least 4 intervals apart.
@@ -177,17 +264,13 @@
   for (const Span& sp : spans) {
     ++t.injected;
     ++t.byKind[sp.kind];
-    // The 1 ms margin takes in the clean beats at the span's ends. The corrected beats get the 50
-    // ms tolerance, and each clean beat in the span must also have a corrected beat within 50 ms.
-    const long cleanInside = countInside(cleanT, sp.start - 0.001, sp.end + 0.001);
-    const long fixedInside = countInside(fixedT, sp.start - 0.05, sp.end + 0.05);
-    bool ok = cleanInside == fixedInside;
-    for (double c : cleanT)
-      if (ok && c >= sp.start - 0.001 && c <= sp.end + 0.001 && !near(fixedT, c, 0.05)) ok = false;
-    if (ok) {
+    const SpanScore score = scoreSpan(sp, cleanT, fixedT);
+    if (score.restored) {
       ++t.restored;
       ++t.restoredByKind[sp.kind];
     }
+    // t.stretches already counts this stretch, so the numbers start at 1.
+    if (rows) writeArtefact(rows, record, rate, t.stretches, r.status, sp, score, cleanT, fixedT);
   }
   // Spans are sorted by time and intervals are walked in time order, so the span index only moves
   // forward. An interval touching any span is left out of the clean count.
@@ -213,9 +296,10 @@
 
 }  // namespace
 
-// Any argument other than the two options sets the data folder, and a later one replaces an
-// earlier one.
+// Any argument other than the three options sets the data folder, and a later one replaces an
+// earlier one. Returns 1 when the artefact file cannot be written.
 int main(int argc, char** argv) {
+  const char* artefactsFile = nullptr;
   fs::path dir = fs::path(RC_SHARED_DIR) / "data" / "real";
   double minutes = 5.0, variation = 20.0;
   for (int i = 1; i < argc; ++i) {
@@ -224,8 +308,20 @@
       minutes = std::atof(argv[++i]);
     else if (a == "--variation" && i + 1 < argc)
       variation = std::atof(argv[++i]);
+    else if (a == "--artefacts" && i + 1 < argc)
+      artefactsFile = argv[++i];
     else
       dir = a;
+  }
+  // Opened before any work, so that a bad path fails at once.
+  std::FILE* rows = nullptr;
+  if (artefactsFile) {
+    rows = std::fopen(artefactsFile, "w");
+    if (!rows) {
+      std::fprintf(stderr, "%s: cannot be written\n", artefactsFile);
+      return 1;
+    }
+    std::fputs(kArtefactHeader, rows);
   }
   const char* records[] = {"nsr2db_nsr001", "nsr2db_nsr004"};
   std::printf("| record | rate | stretches | refused | injected | restored | missed / extra / ectopic restored "
@@ -253,7 +349,7 @@
       Tally t;
       // Reseeding for each rate makes every record and rate start from the same random sequence.
       std::mt19937 rng(12345);
-      for (const auto& s : stretches) evaluate(s, rate, variation, rng, t);
+      for (const auto& s : stretches) evaluate(s, rate, variation, rng, t, rec, rows);
       const double k = double(t.stretches);
       // std::max(1L, ...) keeps the two percentages from dividing by zero.
       std::printf("| %s | %.0f%% | %ld | %ld | %ld | %ld (%.1f%%) | %ld/%ld, %ld/%ld, %ld/%ld | %ld of %ld (%.2f%%) "
@@ -265,5 +361,13 @@
                   t.rmssdBefore / k, t.rmssdAfter / k, t.sdnnBefore / k, t.sdnnAfter / k);
     }
   }
+  if (rows) {
+    // A full disk may show only when the last rows are flushed.
+    const bool failed = std::ferror(rows) != 0;
+    if (std::fclose(rows) != 0 || failed) {
+      std::fprintf(stderr, "%s: cannot be written\n", artefactsFile);
+      return 1;
+    }
+  }
   return 0;
 }
